When firewall-cmd exits successfully but prints no default zone, or prints several lines, GetDefaultZone still returns that text as the zone name. Such an answer should count as a failure, with the usual request to configure the firewall manually, so that no rule is attempted for a meaningless zone.

GetDefaultZone looks at the exit status alone. Once r.ok() holds, it returns TrimLineFeeds(r.out) whatever that text is. TrimLineFeeds returns an empty string for empty input or for line feeds alone, and it strips only the ends, so a line feed in the middle survives. The result is meant for a "--zone=" argument. An empty name there probably makes the tool pick a zone itself or reject the argument, and a name spanning two lines matches no real zone. Either way, the first step reports success without having found a zone.

I want to catch this in GetDefaultZone, because that is where the answer is read and where the failure message already exists. The function returns a base::Result, so an unusable answer fits as an error. Putting the check in TrimLineFeeds would give a text helper a second job, and falling back to "public" would be a guess about the host's configuration. ProcessResult::error() is null exactly when ok() is true, so I can start from that error, set one when the text is unusable, and keep a single log call for both kinds of failure. A failed run therefore keeps its present message and error.

With the output "\npublic\n", both the present and the new code return "public". With the output "\n" and status 0, the present code returns an empty string as a success. The new code returns the error `no single zone name in "\n"` and logs it within the existing text. With "public\nwork\n", the present code returns "public\nwork" as one name, while the new code fails in the same way. Formatting the raw output with %q keeps its line feeds visible as escapes. The "Cmd output" part still carries r.err, which may hold a hint from the tool.

Blanks and tabs inside a single line still pass, since trimming deliberately leaves other white space alone and I have no reason to be stricter. OpenAgentPortIfNeeded probably needs no change, as it should already stop when the zone lookup fails, but that has to be checked. Tests should pin down empty output, line feeds alone and two lines, each with status 0, expecting one logged message and an error. A test with "public\n" should still yield "public".

@@ -52,18 +52,31 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// True for trimmed text that can stand in a "--zone=" argument: one line, not empty. The name itself
+// is left for the tool to judge.
+bool IsZoneName(std::string_view zone) {
+  return !zone.empty() && zone.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 base::Result<std::string> GetDefaultZone(runtime::Runtime& rt, const FirewallDeps& deps) {
   runtime::ProcessResult r = Run(rt, {"--get-default-zone"}, runtime::ProcessSpec::kSeparate);
-  if (!r.ok()) {
-    base::Error err = r.error();
+  base::Error err = r.error();
+  std::string zone;
+  if (!err) {
+    // A successful exit does not promise a usable answer: without exactly one name there is no zone
+    // to put the rule in.
+    zone = TrimLineFeeds(r.out);
+    if (!IsZoneName(zone)) err = base::NewError(base::Sprintf("no single zone name in %q", r.out));
+  }
+  if (err) {
     Log(deps, base::Sprintf("Failed to get default firewall zone, Error - %s, Cmd output = %s. Please configure "
                             "firewall manually.\n",
                             err, r.err));
     return err;
   }
-  return TrimLineFeeds(r.out);
+  return zone;
 }
 
 bool IsPortOpen(runtime::Runtime& rt, const std::string& port, const std::string& zone, const FirewallDeps& deps) {
